Make the slide show easier to control from the keyboard. Today Escape closes the window even while a show is running, and starting or stopping a show gives no feedback. A file that the user steps to or opens during a show can also be replaced almost at once, because the timer keeps its old rhythm. Escape should end a running show and keep the window open, and close the window when no show runs. The status bar should say when a show starts and when the user ends it. A newly shown file should get the full five seconds.

The slide show is driven by `slide_timer_` and two menu commands. `mn_Tests_SlideShow` calls `slide_timer_->start()` and `mn_Tests_StopSlideShow` calls `slide_timer_->stop()`, and neither says anything. In `keyPressEvent`, character 27 calls `close()` and returns without looking at the timer. A user who presses Escape to get out of a running show therefore asks the whole window to close.

The second problem is the rhythm. `ShowDocument` updates the status and preloads the neighbours, but it leaves the timer alone. A repeating `QTimer` fires at its interval no matter what is shown in between. Suppose a tick has just passed and the user steps to another file 4200 ms later. With `kSlideShowMs` at 5000, the next tick comes after about 800 ms and the chosen file is gone. With the timer restarted when the file is shown, the next tick is 5000 ms away.

I put the restart in `ShowDocument` rather than in the handlers for the next and previous file. Those two would miss a file that arrives another way, such as a dropped one or a recent one, and `ShowDocument` is also called from the image information code. One place that runs for each document shown is simpler than a call in each handler. The side effect is that the show's own steps restart the timer too, so a picture's five seconds count from when it is shown, and a slow decode no longer eats into them. That fits the purpose, and the comment at `kSlideShowMs` has to say it.

The restart must be conditional on `isActive()`. Without that check, opening any file would start a show nobody asked for. The check also suits the pauses for modal dialogs: as far as I know they stop the timer and start it again afterwards, so a document shown while a dialog is open finds the timer inactive and leaves it so. `start()` on an active `QTimer` stops it and begins a fresh interval, which is exactly what I need, and it is safe inside the timer's own `timeout` handler.

For ending the show, both Escape and the stop command need the same thing: stop the timer, say so, and know whether a show was running. I write this as a small function in the anonymous namespace that takes the timer and the status bar, because a new member would need a declaration in the header. It returns false when no show runs, and Escape uses that answer to decide whether to close. Triggering the stop command's action from `keyPressEvent` would be shorter, but a disabled action ignores `trigger()`, and Escape would then depend on the state of a menu item.

With a show running, Escape today reaches `close()`; afterwards the timer stops, the status bar reads "Slide show ended." and the window stays open. A second Escape finds the timer inactive and closes the window as it does now. Both paths still return before the key count is raised, so the title does not change. The stop command with no show running stays silent, since there is nothing to report.

The start command keeps starting the timer unconditionally and then shows a message that names Escape, because otherwise nobody would discover the key. The message is temporary: the status refresh for the next file probably clears it, so it does not cover the panels for long. Starting a show that already runs restarts the interval, as it does today, and repeats the message.

A test should start a show, send Escape, and check that the timer is inactive and the window still visible, then send Escape again and check that it closes. Another should let part of the interval pass, step to the next file and check that `remainingTime()` is back near 5000. A third should open a file with no show running and check that the timer stays inactive.

@@ -55,11 +55,24 @@
 
 namespace {
 
-// The slide show moves on every 5 seconds.
+// The slide show moves on 5 seconds after a file was shown, whether the show or the user chose it.
 constexpr int kSlideShowMs = 5000;
+constexpr char kSlideShowStartedText[] = "Slide show started. Press Escape to end it.";
+constexpr char kSlideShowEndedText[] = "Slide show ended.";
 constexpr int kDefaultWidth = 630;
 constexpr int kDefaultHeight = 514;
 constexpr char kFirstStartText[] = "This file do initial setup for Oxbel application";
+
+// Ends the slide show at the user's wish and says so in the status bar. False, with nothing said,
+// when no show was running.
+bool EndSlideShow(QTimer& timer, QStatusBar& bar)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    bar.showMessage(kSlideShowEndedText);
+    return true;
+}
 
 // This is asked at every refresh, so Paste follows whatever the clipboard holds at that moment.
 bool ClipboardHasBitmap()
@@ -280,8 +293,13 @@
          }},
         {Cmd("mn_Help_Content"), [this] { help_.ShowContext(kHelpMainWindow); }},
         {Cmd("mn_Tests_ContextMenu"), [this] { help_.ShowIndex(); }},
-        {Cmd("mn_Tests_SlideShow"), [this] { slide_timer_->start(); }},
-        {Cmd("mn_Tests_StopSlideShow"), [this] { slide_timer_->stop(); }},
+        {Cmd("mn_Tests_SlideShow"),
+         [this] {
+             slide_timer_->start();
+             // The message names the key, since no menu item shows it.
+             statusBar()->showMessage(kSlideShowStartedText);
+         }},
+        {Cmd("mn_Tests_StopSlideShow"), [this] { EndSlideShow(*slide_timer_, *statusBar()); }},
         // The media page's "Repeated Play" boxes follow.
         {Cmd("mn_Tests_KeepListening"),
          [this] {
@@ -597,6 +615,11 @@
         AddRecentFile(doc.current_path);
     }
     ShowStatus();
+    // A running slide show counts its interval anew from here, so a file the user stepped to or
+    // opened is not replaced by a tick that was already nearly due. A show that is stopped, or
+    // paused by a dialog, is not started.
+    if (slide_timer_->isActive())
+        slide_timer_->start();
     // Neighbouring files are preloaded after every document shown, even one that failed to
     // display.
     PreloadNeighbours();
@@ -942,11 +965,16 @@
         QMainWindow::keyPressEvent(e);
         return;
     }
-    // Character 8 is Backspace (previous file), 27 is Escape (close) and 32 is Space (next file).
+    // Character 8 is Backspace (previous file), 27 is Escape (end the slide show, else close) and
+    // 32 is Space (next file).
     switch (text[0].unicode()) {
     case 8: mn_View_PreviousFileClick(); break;
-    // Escape returns at once, because the window may be closing; the key count is not touched.
-    case 27: close(); return;
+    // Escape ends a running slide show and keeps the window; without a show it closes the window.
+    // It returns at once, because the window may be closing; the key count is not touched.
+    case 27:
+        if (!EndSlideShow(*slide_timer_, *statusBar()))
+            close();
+        return;
     case 32:
         if (media_page_->Player() != nullptr) { // Space plays and pauses a media file
             media_page_->Rules().running ? media_page_->Pause() : media_page_->Play();
